The tests that check how `OutputFile` refuses a path each spell out the same attempt by hand, and they do it unevenly. When a case run for both factories fails, the message gives the path but not the factory that misbehaved. In the permissions test, the part run as a second user compares the error code for just the last of its two files. State the refusal attempt once and use it in these tests. A failure in the tests that cover both factories should name the factory, and the second user's part should confirm the access error for both files.

Four tests here ask the same question: does a factory of `OutputFile` refuse this path, and with which error code? Each one declares an `int` set to 0, calls the factory, checks that the optional is empty and then looks at the code. The repetition is small in each test, but every test carries its own variant, and the variants have drifted apart in what they check and in what they report.

The loops over both factories show the first weakness. The loop variable is a bare function pointer, so the checks can stream only `path`. Suppose `CreateReplacement` wrongly accepts the link `well.bin.csv`. The present message for `EXPECT_FALSE(file)` ends with the full path of that link, and it would read the same if `OpenExclusive` were at fault. Whoever reads the failure has to rerun the test or step through it to learn which of the two broke.

The second weakness is in the part that runs under `RunAsOtherUser`. Its lambda shares one `childError` between two calls and compares it with `EACCES` only after the second. If the refusal of `readOnly` set `EPERM` and the refusal of `othersFile` then set `EACCES`, the expression would still be true, because the second call overwrites the first code. The parent's own check of `readOnly` does compare the code, but it runs as a different user, so it does not stand in for this one.

The third difference is what happens when a file is opened against expectation. The symbolic link test writes "clobbered\n" and closes the file, so that a followed link really damages `victim`. The other tests let the optional go without writing. For a replacement that matters, since it takes the place of its target only at `Close`; an unwanted replacement that is merely dropped leaves the old content intact, and the later look at the disk finds nothing wrong.

I therefore want one function, `RefusalError`, that makes the attempt and returns the error code, or 0 when a file was opened. In the second case it first writes and closes the file, as the link test does today. Returning 0 for an opened file is deliberate even if the factory has touched its error argument, so a stray nonzero code can never pass for a refusal. A factory that returns nothing but leaves the code at 0 also fails a comparison with 0, which the factories' contract justifies, since they promise an error code on failure.

I considered putting the `EXPECT_FALSE` inside that function. It would shorten the callers a little further, but the child process must not use test assertions, because they would report in the wrong process. The lambda would then need its own copy of the attempt, and that copy is the one with the weak comparison. A plain return value serves the parent and the child alike, and the assertions stay in the tests, where they can be read.

For the messages I pair each factory with its name in a small struct, `Kind`, and define `kExclusive` and `kReplacement`. A function pointer cannot be printed usefully, and a loop over names would need a branch to pick the factory. In the two loops a `SCOPED_TRACE` built from the name and the path covers every check in the body, so the suffix `<< path` on each line becomes unnecessary. The wrongly accepted link above is then reported with a trace that starts with "CreateReplacement" and goes on with the path.

In the link test the flow stays as it is: both factories, both links, the text of the error and the link still in place. I compare the code with 0 first and then look for "symbolic link" in its text, so that an opened file gives a clear first failure. The names `absent.txt` and `dangling.csv` are each built twice in that test, so I give them constants as well. That way the link that is created and the link that is tried cannot differ by a typing slip.

The second writer's test is a single call: the code from `RefusalError(kExclusive, path)` must not be 0. On the present program the first writer holds the file, the attempt is refused, and `ReadBytes` still gives "first line\r\n" where it can be read. If the hold were ever broken, the second attempt would now also write its own bytes, so the comparison of the content would very probably fail too, and not only the check on the code. The variable `error` stays, since the first open uses it.

The permissions test becomes two comparisons with `EACCES` inside the lambda, joined by `&&`, plus the parent's comparison for `readOnly`. The extra demand is that the second user's refusal of `readOnly` gives `EACCES` by itself. That should already hold: the file has read permission only, and a user who may not write a file gets exactly this code from the system. The checks that both files still hold "old\n" follow unchanged, and they now also catch a replacement completed in the child.

In the folder test the three paths stay the same, among them the empty string. For the empty path the trace shows just the factory's name, which is still more than the present message gives. If `CreateReplacement` ever accepted one of these paths, the file would be closed into place, and the count of 0 entries in the scratch directory would then be likely to reveal it as well.

Nothing outside the tests is affected, and no test changes its name. `Kind` and its two constants need no platform guard, because the folder test uses them on Windows too, while `EACCES` stays within the part that already relies on it. The point to confirm is that the whole suite passes both as root and as an ordinary user, since the child's stricter comparison runs only as root. I leave the tests that open a file successfully as they are: they ask a different question, and their fatal assertion on the optional already reads well.

@@ -27,6 +27,27 @@
 std::size_t EntryCount(const std::filesystem::path& directory) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory),
                                                 std::filesystem::directory_iterator()));
+}
+
+// One of the two ways to make an OutputFile, with its name for the failure messages.
+struct Kind {
+  const char* name;
+  std::optional<OutputFile> (*make)(const std::string& path, int& error);
+};
+
+constexpr Kind kExclusive = {"OpenExclusive", &OutputFile::OpenExclusive};
+constexpr Kind kReplacement = {"CreateReplacement", &OutputFile::CreateReplacement};
+
+// The error code with which kind refuses path, or 0 when it opens a file there. Such a file is
+// written and closed, so that the harm shows in the checks of the disk that follow. Free of test
+// assertions, so that a child process may call it too.
+int RefusalError(const Kind& kind, const std::string& path) {
+  int error = 0;
+  std::optional<OutputFile> file = kind.make(path, error);
+  if (!file) return error;
+  file->Write("clobbered\n");
+  file->Close();
+  return 0;
 }
 
 TEST(ExclusiveOutputFile, SecondWriterFailsAndLeavesTheFirstWritersData) {
@@ -38,9 +59,7 @@
   ASSERT_TRUE(first->Write("first line\r\n"));
   ASSERT_TRUE(first->Flush());
 
-  int secondError = 0;
-  EXPECT_FALSE(OutputFile::OpenExclusive(path, secondError));
-  EXPECT_NE(secondError, 0);
+  EXPECT_NE(RefusalError(kExclusive, path), 0);
 #ifndef _WIN32
   // Windows holds the file against readers too, so this can be looked at only after Close.
   EXPECT_EQ(ReadBytes(path), "first line\r\n");  // not truncated by the failed attempt
@@ -151,22 +170,20 @@
   const std::string link = scratch.File("well.bin.csv");
   WriteBytes(victim, "precious\n");
   fs::create_symlink(victim, link);
-  fs::create_symlink(scratch.File("absent.txt"), scratch.File("dangling.csv"));
-  for (auto factory : {&OutputFile::OpenExclusive, &OutputFile::CreateReplacement}) {
-    for (const std::string& path : {link, scratch.File("dangling.csv")}) {
-      int error = 0;
-      std::optional<OutputFile> file = factory(path, error);
-      if (file) {
-        file->Write("clobbered\n");
-        file->Close();
-      }
-      EXPECT_FALSE(file) << path;
-      EXPECT_NE(FileErrorText(error).find("symbolic link"), std::string::npos) << path;
-      EXPECT_TRUE(fs::is_symlink(path)) << path;
+  const std::string absent = scratch.File("absent.txt");
+  const std::string dangling = scratch.File("dangling.csv");
+  fs::create_symlink(absent, dangling);
+  for (const Kind& kind : {kExclusive, kReplacement}) {
+    for (const std::string& path : {link, dangling}) {
+      SCOPED_TRACE(std::string(kind.name) + " " + path);
+      const int error = RefusalError(kind, path);
+      EXPECT_NE(error, 0);
+      EXPECT_NE(FileErrorText(error).find("symbolic link"), std::string::npos);
+      EXPECT_TRUE(fs::is_symlink(path));
     }
   }
   EXPECT_EQ(ReadBytes(victim), "precious\n");
-  EXPECT_FALSE(fs::exists(scratch.File("absent.txt")));
+  EXPECT_FALSE(fs::exists(absent));
   EXPECT_EQ(EntryCount(scratch.Path()), 3u);
 }
 
@@ -182,14 +199,11 @@
   fs::permissions(othersFile, fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::group_read | fs::perms::others_read);
 
-  int error = 0;
-  EXPECT_FALSE(OutputFile::CreateReplacement(readOnly, error));
-  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(RefusalError(kReplacement, readOnly), EACCES);
   if (testing::IsRoot()) {
     EXPECT_TRUE(testing::RunAsOtherUser([&] {
-      int childError = 0;
-      return !OutputFile::CreateReplacement(readOnly, childError) &&
-             !OutputFile::CreateReplacement(othersFile, childError) && childError == EACCES;
+      return RefusalError(kReplacement, readOnly) == EACCES &&
+             RefusalError(kReplacement, othersFile) == EACCES;
     }));
   }
   EXPECT_EQ(ReadBytes(readOnly), "old\n");
@@ -202,12 +216,11 @@
 
 TEST(OutputFile, BothKindsFailOnAFolderOrInAMissingFolder) {
   ScratchDirectory scratch;
-  for (auto factory : {&OutputFile::OpenExclusive, &OutputFile::CreateReplacement}) {
+  for (const Kind& kind : {kExclusive, kReplacement}) {
     for (const std::string& path :
          {scratch.Path().string(), scratch.File("none/out.csv"), std::string()}) {
-      int error = 0;
-      EXPECT_FALSE(factory(path, error)) << path;
-      EXPECT_NE(error, 0) << path;
+      SCOPED_TRACE(std::string(kind.name) + " " + path);
+      EXPECT_NE(RefusalError(kind, path), 0);
     }
   }
   EXPECT_EQ(EntryCount(scratch.Path()), 0u);
